The tests for nested file systems go only two levels deep, with a root and one folder opened through it. At that depth, a search that visits the enclosing systems in order looks the same as one that jumps straight to the root. Extend the tests to a third level, covering which copy of a name is found, created, written or deleted, and how the search chains link up. Deleting through the main system should be shown to spare a file of the same name in a subfolder. A collection should be shown to search only itself. Library behaviour stays as it is.

The comment at the top of the file describes the present setup for the VfsChain tests: a disk system opened in a scratch folder is the root, and a folder opened through it is a second system with the root as parent. That is the smallest arrangement in which a lookup can walk upwards at all. It is also too small to show how the walk goes, because there is only one place to go after the first miss.

The interface header promises more than that. Without `veVfsFlag_Create`, a name is looked for along the search chain, in the given system first and in the enclosing ones after it. With two levels, "ask the next enclosing system" and "ask the root" are the same instruction. An implementation that skipped everything between the starting folder and the root would satisfy a two-level test, although it would return the wrong file in a deeper tree.

So I want a third folder, `deep`, inside `sub`, and files placed so that each possible mistake gives a different answer. `one.txt` lies only in the root, `two.txt` in the root and in `sub`, and `three.txt` in all three folders. `low.txt` lies only in `deep`. The text of each file is the name of the folder it lies in, so reading the file tells which copy was opened, independently of what `veVfs_GetParent` reports.

Take `two.txt`, asked for from `deep`. The right answer is the copy in `sub`: the parent is `sub_` and the text is "sub". A lookup that jumped to the root would give the root's copy with the text "root", and both expectations would fail. A two-level tree cannot put this question, because it has no folder between the start and the root. The opposite direction matters too, so `low.txt` asked for from `root_` or from `sub_` has to give null.

I put the three open systems in a fixture, `VfsNested`, derived from `VfsScratch`. Opening them by hand in every test would repeat the same handful of lines and the same closing order. `VfsChain` stays an empty class, so the tests that already use it keep building their own small trees. The fixture writes its files before it opens anything, so the tests do not depend on whether an open folder notices files that arrive later from outside.

The closing order is not a matter of taste. The header says that objects must be closed in the reverse order of opening, since a file's chain and handle point into what it was opened from. `TearDown` therefore closes `deep_`, then `sub_`, then `root_`, and only afterwards lets `VfsScratch` remove the folder. The pointers start as null and are checked there, because gtest runs `TearDown` even when an assertion in `SetUp` has stopped the setup halfway.

The chain itself is a documented structure, so I check it directly as well as through lookups. A file system's chain holds only itself, so `root_->chain->next` is null. An object opened inside another has its own node followed by the chain of the object it was opened from, and the header calls that tail shared. Comparing node pointers pins the sharing, which a comparison of the `object` fields would not. For a file I use `three.txt` opened from `deep_`, where the folder asked and the folder holding the name are the same. For a file found higher up, the header's wording leaves room for two readings, and I do not want a test to settle that by accident.

Creation deserves a sharper check than it has. The present lines confirm that the file made in `sub` has `sub` as parent and that `sub/top.txt` exists afterwards. They do not look at the `top.txt` above, which a faulty create could have emptied on the way, since `veVfsFlag_Create` also empties an existing file. Checking that the upper file still holds "top\n" and that the new one has size 0 closes that hole. In the deeper tree I create `one.txt` in `deep`, write "new" into it, and then ask again. From `deep` the new file now answers, while from `sub` the root's copy still does.

Opening with `veVfsFlag_ReadWrite` is the case people are most likely to get wrong when they reason from creation. It does not create, so it follows the chain, and a write goes into whichever copy was found. Writing "SUB" to `two.txt` from `deep` should change `sub/two.txt`, leave the root's copy at "root", and put no file in `deep`. I read these files back from the disk with `Datakit_ReadFile`, so the check does not pass through the lookup it is meant to judge.

Deletion has the opposite rule. `veVfs_DeleteFileIn` is documented to delete in the given file system and to return 0 when that system has no file of the name. If it walked the chain as a lookup does, asking `deep` to delete `one.txt` would remove the root's file and return 1. The test expects 0 and the file still there. Deleting `three.txt` from `deep` succeeds once, after which the same lookup finds the copy in `sub`, and a second delete returns 0 without touching that copy.

`veVfs_DeleteFile` works on the main system, and the present test shows only that it returns 0 while none is set, that it returns 1 once one is, and that `gone.txt` disappears. I add a second `gone.txt` in a folder below the root. The first call must leave that one alone, and a repeated call must return 0, since the main system itself no longer has the name. That catches both a delete that searches downwards and one that reports success for a missing file.

Collections are where the chain stops. A collection is a file system of its own, so its chain is itself alone, even when it was read from a file that lies in a folder full of other names. In the test that opens `pack.col` by name, I ask the collection for `pack.col` and expect null, because the disk folder is not part of its chain. I also expect the parent of the opened `a.txt` to be the collection. These checks sit before the descriptor comparison, so a refused lookup that leaked an open file would show up there as well.

The other way to open a collection is on a file that is already open, at its current position. This needs a test of its own, because here a disk system that holds `outside.txt` really is open behind the collection, and still must not be searched. The collection owns no disk file in this case, so `ownedBase` is null. After the collection is closed, the caller's file must still answer `veVfs_Size` with the full length of the archive. The header also says that a collection cannot delete, so I expect 0 from `veVfs_DeleteFileIn` there and then read `a.txt` once more.

I considered registering a small recording kind through `veVfs_RegisterSystem` and checking the sequence of calls instead. I decided against it. The registry lasts for the whole process, so a kind added by one test would stay for the others, and the order of internal calls is not something the interface promises. Real folders test what callers rely on: which file they get, and which file changes. I leave out whether `veVfs_FileExists` looks beyond the system it is given, because the header does not say, and that question should be answered in the interface before a test fixes it.

@@ -3,8 +3,9 @@
  * path splitting, opening a system by kind, and looking names up through nested systems. The
  * matching tests hold veVfs_DirMatch against a table, then against RuleMatch, a plain recursive
  * matcher used as the reference. The VfsChain tests work in a scratch folder: a disk system opened
- * there is the root, and a folder opened through it is a second system with the root as parent.
- * Files are closed before the system they were opened in.
+ * there is the root, and a folder opened through it is a second system with the root as parent. The
+ * VfsNested tests go one folder deeper, over files whose text names the folder they lie in. Files
+ * are closed before the system they were opened in.
  */
 #include "VfsTestUtil.h"
 
@@ -145,7 +146,60 @@
     veVfs_Close(m);
 }
 
+// The content of a file read past the virtual file system, so that a check of what was written does
+// not depend on the lookup under test.
+std::vector<uint8_t> OnDisk(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Datakit_ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
 class VfsChain : public VfsScratch {};
+
+// Three systems, each opened through the one before: the root, sub and sub/deep. one.txt lies in the
+// root only, two.txt also in sub, three.txt in all of them, and low.txt in deep only.
+class VfsNested : public VfsScratch {
+protected:
+    void SetUp() override
+    {
+        VfsScratch::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories("sub/deep");
+        for (const char* path : {"one.txt", "two.txt", "three.txt"})
+            std::ofstream(path) << "root";
+        for (const char* path : {"sub/two.txt", "sub/three.txt"})
+            std::ofstream(path) << "sub";
+        for (const char* path : {"sub/deep/three.txt", "sub/deep/low.txt"})
+            std::ofstream(path) << "deep";
+        root_ = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, 9);
+        ASSERT_NE(root_, nullptr);
+        sub_ = veVfs_OpenFile("sub", root_, 9);
+        ASSERT_NE(sub_, nullptr);
+        deep_ = veVfs_OpenFile("deep", sub_, 9);
+        ASSERT_NE(deep_, nullptr);
+    }
+    void TearDown() override
+    {
+        // The reverse order of opening. A failed SetUp leaves the later ones null.
+        for (veVFile* system : {deep_, sub_, root_})
+            if (system) veVfs_Close(system);
+        VfsScratch::TearDown();
+    }
+    veVFile* root_ = nullptr;
+    veVFile* sub_ = nullptr;
+    veVFile* deep_ = nullptr;
+};
+
+// Looks name up from one system and checks which system held it and which copy was opened.
+void ExpectFound(veVFile* from, const char* name, veVFile* holder, const char* text)
+{
+    veVFile* f = veVfs_OpenFile(name, from, veVfsFlag_ReadOnly);
+    ASSERT_NE(f, nullptr) << name << ", expected \"" << text << "\"";
+    EXPECT_EQ(veVfs_GetParent(f), holder) << name << ", expected \"" << text << "\"";
+    EXPECT_EQ(ReadAll(f), Bytes(text)) << name << ", expected \"" << text << "\"";
+    veVfs_Close(f);
+}
 
 TEST_F(VfsChain, LookupWalksUpAndCreateStaysInGivenSystem)
 {
@@ -169,6 +223,9 @@
     EXPECT_EQ(veVfs_GetParent(made), sub);
     veVfs_Close(made);
     EXPECT_TRUE(std::filesystem::exists("sub/top.txt"));
+    // Create also empties an existing file, so the one above must still have its text.
+    EXPECT_EQ(std::filesystem::file_size("sub/top.txt"), 0u);
+    EXPECT_EQ(OnDisk("top.txt"), Bytes("top\n"));
 
     EXPECT_EQ(veVfs_OpenFile("missing.txt", sub, veVfsFlag_ReadOnly), nullptr);
     EXPECT_EQ(veVfs_OpenFile("top.txt", sub, 3), nullptr);
@@ -202,8 +259,77 @@
     veVfs_Close(root);
 }
 
+TEST_F(VfsNested, NearestCopyIsFoundFromEveryLevel)
+{
+    ExpectFound(deep_, "three.txt", deep_, "deep");
+    // With a folder between the start and the root, going straight to the root would be wrong.
+    ExpectFound(deep_, "two.txt", sub_, "sub");
+    ExpectFound(deep_, "one.txt", root_, "root");
+    ExpectFound(sub_, "three.txt", sub_, "sub");
+    ExpectFound(sub_, "one.txt", root_, "root");
+    ExpectFound(root_, "three.txt", root_, "root");
+    // The search goes up only.
+    EXPECT_EQ(veVfs_OpenFile("low.txt", sub_, veVfsFlag_ReadOnly), nullptr);
+    EXPECT_EQ(veVfs_OpenFile("low.txt", root_, veVfsFlag_ReadOnly), nullptr);
+}
+
+TEST_F(VfsNested, ChainContinuesWithTheNodesOfTheEnclosingSystem)
+{
+    ASSERT_NE(root_->chain, nullptr);
+    EXPECT_EQ(root_->chain->object, root_);
+    EXPECT_EQ(root_->chain->next, nullptr);
+    ASSERT_NE(sub_->chain, nullptr);
+    EXPECT_EQ(sub_->chain->object, sub_);
+    EXPECT_EQ(sub_->chain->next, root_->chain);
+    ASSERT_NE(deep_->chain, nullptr);
+    EXPECT_EQ(deep_->chain->object, deep_);
+    EXPECT_EQ(deep_->chain->next, sub_->chain);
+    veVFile* f = veVfs_OpenFile("three.txt", deep_, veVfsFlag_ReadOnly);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->chain, nullptr);
+    EXPECT_EQ(f->chain->object, f);
+    EXPECT_EQ(f->chain->next, deep_->chain);
+    veVfs_Close(f);
+}
+
+TEST_F(VfsNested, CreatedFileHidesTheOneAboveFromItsOwnLevelOnly)
+{
+    veVFile* made = veVfs_OpenFile("one.txt", deep_, veVfsFlag_Create);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(veVfs_Write(made, 3, "new"), 1);
+    veVfs_Close(made);
+    ExpectFound(deep_, "one.txt", deep_, "new");
+    ExpectFound(sub_, "one.txt", root_, "root");
+}
+
+// Opening for writing does not create, so it follows the chain and changes the copy it finds.
+TEST_F(VfsNested, ReadWriteChangesTheNearestCopy)
+{
+    veVFile* f = veVfs_OpenFile("two.txt", deep_, veVfsFlag_ReadWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(veVfs_GetParent(f), sub_);
+    EXPECT_EQ(veVfs_Write(f, 3, "SUB"), 1);
+    veVfs_Close(f);
+    EXPECT_EQ(OnDisk("sub/two.txt"), Bytes("SUB"));
+    EXPECT_EQ(OnDisk("two.txt"), Bytes("root"));
+    EXPECT_FALSE(std::filesystem::exists("sub/deep/two.txt"));
+}
+
+// Unlike a lookup, a delete does not go on to the enclosing systems.
+TEST_F(VfsNested, DeleteFileInStaysInGivenSystem)
+{
+    EXPECT_EQ(veVfs_DeleteFileIn(deep_, "one.txt"), 0);
+    EXPECT_TRUE(std::filesystem::exists("one.txt"));
+    EXPECT_EQ(veVfs_DeleteFileIn(deep_, "three.txt"), 1);
+    EXPECT_FALSE(std::filesystem::exists("sub/deep/three.txt"));
+    EXPECT_EQ(veVfs_DeleteFileIn(deep_, "three.txt"), 0);
+    ExpectFound(deep_, "three.txt", sub_, "sub");
+}
+
 TEST_F(VfsChain, DeleteFileUsesMainSystem)
 {
+    std::filesystem::create_directory("sub");
+    std::ofstream("sub/gone.txt") << "x";
     std::ofstream("gone.txt") << "x";
     EXPECT_EQ(veVfs_DeleteFile("gone.txt"), 0);  // no main system yet
     veVFile* root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, 9);
@@ -212,6 +338,9 @@
     EXPECT_EQ(veVfs_GetMainSystem(), root);
     EXPECT_EQ(veVfs_DeleteFile("gone.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists("gone.txt"));
+    // The file of that name in a folder below is not the main system's own.
+    EXPECT_EQ(veVfs_DeleteFile("gone.txt"), 0);
+    EXPECT_TRUE(std::filesystem::exists("sub/gone.txt"));
     // The main system is set outside the test's own objects, so it is cleared before the root it
     // points to is closed.
     veVfs_SetMainSystem(nullptr);
@@ -244,6 +373,9 @@
     veVFile* f = veVfs_OpenFile("A.TXT", col, veVfsFlag_ReadOnly);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), Bytes("hello"));
+    EXPECT_EQ(veVfs_GetParent(f), col);
+    // The disk folder that holds pack.col is not on the collection's chain.
+    EXPECT_EQ(veVfs_OpenFile("pack.col", col, veVfsFlag_ReadOnly), nullptr);
     veVfs_Close(f);
     veVfs_Close(col);
     EXPECT_EQ(OpenDescriptors(), before);
@@ -254,4 +386,33 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A collection is a file system of its own: the search ends there, even though the file it is read
+// from was opened in a disk system that holds the name.
+TEST_F(VfsChain, CollectionOnAnOpenFileSearchesOnlyItself)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Datakit_BuildCollection({Datakit_File("a.txt", Bytes("hello"))}, nullptr, 0, bytes));
+    ASSERT_TRUE(Datakit_WriteFile("pack.col", bytes));
+    std::ofstream("outside.txt") << "root";
+    veVFile* root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, 9);
+    ASSERT_NE(root, nullptr);
+    veVFile* pack = veVfs_OpenFile("pack.col", root, veVfsFlag_ReadOnly);
+    ASSERT_NE(pack, nullptr);
+    veVFile* col = veVfs_OpenSystem(pack, veVfsKind_Collection, "", nullptr, 9);
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->ownedBase, nullptr);
+    ExpectFound(root, "outside.txt", root, "root");
+    EXPECT_EQ(veVfs_OpenFile("outside.txt", col, veVfsFlag_ReadOnly), nullptr);
+    // A collection cannot delete, so the file is still there afterwards.
+    EXPECT_EQ(veVfs_DeleteFileIn(col, "a.txt"), 0);
+    ExpectFound(col, "a.txt", col, "hello");
+    veVfs_Close(col);
+    // The file below belongs to the caller and stays open.
+    uint32_t size = 0;
+    EXPECT_EQ(veVfs_Size(pack, &size), 1);
+    EXPECT_EQ(size, bytes.size());
+    veVfs_Close(pack);
+    veVfs_Close(root);
+}
+
 } // namespace
